When a queue's sequence file is new, emptied or damaged, or its second line is missing or cut short, a post counts its short id from whatever that line still yields, often from 0. The queue can then hand out a short id that a request in the queue or its history already has, although short ids are meant never to be given twice. A post that holds the sequence's lock should in that case continue above the highest short id that the queue and its readable history still hold. Posts on an intact sequence file should cost no extra reads.

The sequence file's second line is the only thing a post consults for its short id. `parse_last_number` returns 0 when there is no first newline, and it ignores the result of `parse_short_id`, so text that is no number is most likely 0 as well. `advance_sequence` then adds a step of 1 for a poster and takes the maximum with `floor.number`. Both posting callers pass 0 as that floor, so nothing else corrects the result.

The root of the problem is that 0 carries two meanings. It can mean that the queue has given no short id yet, or that the file no longer says which one was given last. The first is a sound starting point and the second is a loss of information, but the caller cannot tell them apart. For the stamp, the comment on the first line explains that the clock outruns a damaged value. A short id has no clock behind it, so a lost count stays lost until something raises it.

Something does raise it, but only when a server starts. `raise_sequence_above_waiting` takes the highest number from `highest_noted_number` and from the history's records, and passes it as the floor. A post made between the damage and the next server start gets no such help. The information needed is therefore already reachable with calls this file makes. It is only gathered in the wrong place for posters.

Take an empty file on a queue whose history has 57 as its highest number. Under the present lines a single post computes 0 + 1 and is given 1, and 1 is written back, so the following posts walk through numbers the history already uses. With the new lines, the post sees that the line is not whole, finds 57 and is given 58. A batch with `count` 3 is given 58 as its first number, and 60 goes into the file, because the existing `more` still adds `count - 1`.

A line that is cut short is less obvious. Suppose the second line reads `12` with no newline after it, while the queue holds a request numbered 123. The present code accepts those digits and gives 13. `advance_sequence` always writes a newline after the number, so a missing one means the line cannot be trusted in full. I still keep the digits as a candidate and take the maximum of 12 and 123, which gives 124. If the queue holds nothing higher, the result is 13 as before, so a recovered number is never below what the present code gives.

To separate the two meanings, I let `parse_last_number` return a small struct with the number and a `whole` flag. The flag is true only when the line is readable and ends in a newline. The text `0` needs its own check, because `parse_short_id` accepts numbers from 1 only, while a server starting on an empty queue writes 0. Without that check, a perfectly good file would be treated as damaged by the first post after such a start.

The gathering of the highest number moves out of `raise_sequence_above_waiting` into one helper that both paths use. The server's behaviour stays as it is: the same two sources in the same order, and an unreadable history still leaves the number from `numbers/` to stand. I want a single definition of what the queue still holds, because two copies could drift apart and let a poster and a server disagree about the next free number.

I considered doing the lookup on every post, which would also cover a file that is intact but stale. That would make every post read the `numbers/` directory and the whole history, which is far too much for an operation that now needs one small read and one small write. Another option is to rely on `write_new_request_notes`, which reports a `numbers/` entry that is already taken so that the post draws again. That only protects requests still in the queue; a number that survives only in the history would still be reused.

The lookup has to happen while the lock is held. Otherwise two posters could both find 57 and both take 58. This is why I move the number's calculation into the branch that runs with the lock, next to the write. The branch without the lock sets the number to 0 anyway, so it should not pay for a search whose result it discards. The stamp is still computed for both branches, right after the read.

A server does not need the lookup, since its floor already contains the same answer, so the condition names the poster. The extra cost falls on the first post that finds a line that is not whole, including the first post ever made to a new queue. That post then writes a complete line, and later posts take the short path. Other posters may wait a little longer for the lock during that one lookup. I expect `read_history` to take no lock of its own, but that is worth checking, because it now runs while the sequence's lock is held.

Failures in the lookup do not fail the post. `highest_noted_number` returns a plain number, and the history's status is deliberately discarded, as it is for the server today. In the worst case both sources yield nothing, and the post gets the number it would get now. Turning an unreadable history into a refused post would be a poor trade for a short id. The file's format does not change either, so other releases can read what is written.

Tests should pin down the empty file with a numbered record in the history, the same with a number held only in `numbers/`, and the unterminated line beside a higher number. A batch on a damaged file should check both the first number returned and the number stored. An intact file, including one whose second line is `0`, should be shown to trigger no read of the history through a counting `FileSystem`. Finally, a poster that cannot get the lock should still receive 0 and leave the damaged file as it is.

@@ -25,6 +25,12 @@
 constexpr std::size_t kSequenceDigits = 16;
 constexpr std::chrono::milliseconds kSequencePatience{200};
 
+// What the sequence file's second line tells of the short ids given.
+struct LastNumber {
+  uint64_t number = 0;  // the last one given, as far as the line tells; else 0
+  bool whole = false;   // the line is complete, as advance_sequence writes it
+};
+
 // The stamp the sequence file's first line holds; 0 for one empty or
 // damaged, which the clock then outruns.
 uint64_t parse_sequence(std::string_view text) {
@@ -34,15 +40,33 @@
   return text.size() == kSequenceDigits && error == std::errc() && end == text.data() + text.size() ? stamp : 0;
 }
 
-// The last short id given, on the sequence file's second line; 0 where an
-// earlier release wrote none.
-uint64_t parse_last_number(std::string_view text) {
+// Reads the sequence file's second line. It is not whole in a new or damaged
+// file, nor where an earlier release wrote none: the last short id given may
+// then be higher than the number read.
+LastNumber parse_last_number(std::string_view text) {
+  LastNumber last;
   const std::size_t first_end = text.find('\n');
-  if (first_end == std::string_view::npos) return 0;
+  if (first_end == std::string_view::npos) return last;
   text = text.substr(first_end + 1);
-  uint64_t number = 0;
-  parse_short_id(text.substr(0, text.find('\n')), &number);
-  return number;
+  const std::size_t second_end = text.find('\n');
+  const std::string_view digits = text.substr(0, second_end);
+  // A starting server writes 0 where the queue has given no short id yet.
+  const bool readable = digits == "0" || parse_short_id(digits, &last.number);
+  last.whole = readable && second_end != std::string_view::npos;
+  return last;
+}
+
+// The highest short id that the queue still holds, in numbers/ or in its
+// history; 0 for none.
+uint64_t highest_kept_number(const std::string& queue_directory, FileSystem& fs) {
+  uint64_t highest = highest_noted_number(queue_directory, fs);
+  HistoryReading reading;
+  // A history that cannot be read (which the recovery tells of) leaves the
+  // sequence's own count to stand, as a numbers/ entry does for a request
+  // still in the queue.
+  static_cast<void>(read_history(queue_directory, SIZE_MAX, &reading, fs));
+  for (const HistoryRecord& record : reading.records) highest = std::max(highest, record.number);
+  return highest;
 }
 
 }  // namespace
@@ -64,18 +88,21 @@
     return {kErrorLockViolation, path + " is locked by another process (stopped while it posts?)"};
   }
   if (error_number == 0) error_number = fs.pread(fd, text, sizeof text - 1, 0, &got);
-  if (error_number == 0) {
-    const std::string_view old(text, got);
-    next->stamp = std::max(floor.stamp, parse_sequence(old) + 1);
-    const uint64_t step = taker == SequenceTaker::kPoster ? 1 : 0;
-    next->number = std::max(floor.number, parse_last_number(old) + step);
-  }
+  if (error_number == 0) next->stamp = std::max(floor.stamp, parse_sequence({text, got}) + 1);
   if (error_number == 0 && !locked) {
     // Without the lock a short id could be given twice, and a write could
     // take the counters back: the post goes without one, and the file is
     // left to the lock's holder.
     next->number = 0;
   } else if (error_number == 0) {
+    LastNumber last = parse_last_number({text, got});
+    if (taker == SequenceTaker::kPoster && !last.whole) {
+      // The file has lost count: go on above what the queue still holds, so
+      // that no short id there is given again. (A server's floor is that.)
+      last.number = std::max(last.number, highest_kept_number(queue_directory, fs));
+    }
+    const uint64_t step = taker == SequenceTaker::kPoster ? 1 : 0;
+    next->number = std::max(floor.number, last.number + step);
     const uint64_t more = taker == SequenceTaker::kPoster ? count - 1 : 0;
     const int length = std::snprintf(text, sizeof text, "%016" PRIx64 "\n%" PRIu64 "\n", next->stamp + more,
                                      next->number + more);
@@ -94,13 +121,7 @@
     if (parse_element_name(name, &parsed)) latest = std::max(latest, parsed.posted_nanoseconds);
   });
   if (error_number != 0) return status_from_errno("cannot read", waiting, error_number);
-  uint64_t highest = highest_noted_number(queue_directory, fs);
-  HistoryReading reading;
-  // A history that cannot be read (which the recovery tells of) leaves the
-  // sequence's own count to stand, as a numbers/ entry does for a request
-  // still in the queue.
-  static_cast<void>(read_history(queue_directory, SIZE_MAX, &reading, fs));
-  for (const HistoryRecord& record : reading.records) highest = std::max(highest, record.number);
+  const uint64_t highest = highest_kept_number(queue_directory, fs);
   // At least the highest number given: the next post's is above it.
   Sequence raised;
   return advance_sequence(fs, queue_directory, {latest + 1, highest}, SequenceTaker::kServer, &raised);
